The two tables that CountedReport adds for a drawer count each run as one unbroken list. The pieces table puts banknotes and coins one after the other with a single total, so whoever bundles the notes and bags the coins has to add up each part by hand. The comparison goes from cash to cheques with nothing to mark the change.

The pieces table should show banknotes and coins under separate headings, each closed by its number of pieces and its amount. The comparison should show cash and cheques under headings. Existing rows, their order and the totals must stay as they are.

The pieces table comes from one loop over DrawerCount::Denominations. Each pass appends a plain row with the denomination's name, its pieces and its amount, and after the loop comes a single Total row, "Totale contanti in Euro", whose pieces cell is blank. Nothing in the table says where the banknotes end and the coins begin, and no figure covers either part alone. In practice notes and coins are put away and checked separately, so those are the two figures an operator wants beside the denominations.

The comparison table has a milder form of the same problem. It walks c.lines() and appends a row for each line, with an extra Euro row after each Lire line. Cash lines and cheque lines follow each other with no marker, so the reader has to work out from the captions which part of the drawer a difference concerns. A heading at each change of subject is enough there.

ClosingReport already has what this needs: RowKind includes Group and Subtotal, and a group heading is declared to run the whole width of its table. I therefore don't need a new row kind or any change to how the report is stored or rendered. Splitting the pieces into two separate tables would be the other way, but then the overall cash total would need a table of its own or would sit misleadingly under the coins. Sections inside one table keep that total where it is.

For the pieces I move the loop body into appendPieces, which handles one part of the drawer at a time and is called first for the banknotes and then for the coins. A denomination counts as a banknote when it is worth at least 500 cents, the 5 Euro note, so the 500 row goes with the notes and the 200 row with the coins. Each call still goes through the whole array and skips what belongs to the other part. That costs a second pass over fifteen entries, but it avoids a hard-coded index that would silently go wrong if the array changed. The test compares one condition with the banknotes flag, so every denomination lands in exactly one part.

Take a drawer with 3 pieces of 2000 cents and 4 pieces of 50 cents. At present the table has a row with 3 pieces and 60,00, a row with 4 pieces and 2,00, thirteen rows with zero pieces, and the cash total, which should be 62,00. With the new code those same fifteen rows appear in the same order, but "Banconote" opens the first seven and "Totale banconote" closes them with 3 pieces and 60,00. "Monete" opens the other eight, and "Totale monete" closes them with 4 pieces and 2,00. The cash total still comes last.

The subtotals are accumulated as qint64 cents and pieces from the very values the rows show, and become text only when the subtotal row is filled. They therefore cannot drift from the rows above them, and there is no rounding. I leave the Total row on count.cashEuroCents(), because that is the figure the rest of the program treats as the counted cash. The two subtotals should add up to it, and a test should pin that down. Its pieces cell stays blank: one number mixing notes and coins helps nobody, and filling it would alter a row that readers already know.

In the comparison I need to know which section a line belongs to. Its caption is display text and its unit does not decide the matter, since cash and cheques can both be in Euro or in Lire. The lines are members of CountComparison and lines() hands out pointers, so comparing the pointer with the addresses of cashEuro and cashLire answers the question directly. This relies on lines() pointing at the members themselves, which its signature strongly suggests. Anything that is not one of those two lines is a cheque line.

The heading is written when the section differs from that of the previous line, not at a fixed position. If lines() leaves out a line that does not apply, the headings still fall in the right place, and a section without lines gets no heading. With 10000 cents of Euro cash expected and 9950 counted, the row still shows a difference of -50 cents as it does today, only now below "Contanti". I add no subtotals here: the rows mix cents, Lire and plain pieces, and summing the Lire lines needs the day's rate and a rounding rule. A second version of that arithmetic could disagree by a cent with the overall difference that closes the table.

A heading row carries its caption and one empty cell for each remaining column, so it has as many cells as any other row of its table. That matters because the two tables have three and five columns, and code that reads cells by column finds one in every place. Parts of the drawer with no pieces keep their heading, their zero rows and a zero subtotal, in line with the existing rule that a denomination without pieces still gets its row.

Both the closing window and the recorded closings build their report through CountedReport, so both take on the new layout without changes of their own. Whether a report stored earlier is shown as it was kept or built afresh still has to be checked, but either is readable because the row kinds are not new. Tests should cover a mixed drawer like the one above, the 500 and 200 cent boundary, an empty drawer, and a comparison in which each heading appears once, ahead of its first line. The opening comment describes the two tables, so it should mention the sections as well.

@@ -1,6 +1,7 @@
 /*
- * Lays a drawer count out as two report tables: the pieces by denomination, then the books against
- * the count. CountedReport builds the books' report from the day, sets its record line, works out
+ * Lays a drawer count out as two report tables: the pieces by denomination, banknotes and coins
+ * apart with a subtotal each, then the books against the count, cash and cheques under their own
+ * headings. CountedReport builds the books' report from the day, sets its record line, works out
  * the comparison and passes it all to AddCountTables, which appends the tables after those already
  * there. The compared amounts travel as integers and become text only as the cells are filled.
  */
@@ -15,6 +16,43 @@
 
 namespace {
 
+// The 5 Euro note, in cents. Every denomination below it is a coin.
+constexpr int SmallestBanknote = 500;
+
+// A heading inside a table, with an empty cell for each column after the first.
+Row headingRow(const Table &t, const QString &caption)
+{
+    QStringList cells{caption};
+    while (cells.size() < t.columns.size())
+        cells.append(QString());
+    return {cells, RowKind::Group};
+}
+
+// Appends one part of the drawer, the banknotes or the coins: its heading, its denominations and
+// the pieces and amount they come to.
+void appendPieces(Table &t, const DrawerCount &count, bool banknotes)
+{
+    t.rows.append(
+        headingRow(t, banknotes ? QStringLiteral("Banconote") : QStringLiteral("Monete")));
+    qint64 pieces = 0;
+    qint64 total = 0;
+    for (size_t i = 0; i < DrawerCount::Denominations.size(); ++i) {
+        const int cents = DrawerCount::Denominations[i];
+        if ((cents >= SmallestBanknote) != banknotes)
+            continue;
+        // A denomination without pieces still gets its row. The amount is pieces times cents: 3
+        // pieces of 2000 cents make 6000 cents.
+        const qint64 amount = count.pieces[i] * cents;
+        t.rows.append({{DrawerCount::DenominationName(cents), QString::number(count.pieces[i]),
+                        FormatCents(amount)}});
+        pieces += count.pieces[i];
+        total += amount;
+    }
+    t.rows.append({{banknotes ? QStringLiteral("Totale banconote") : QStringLiteral("Totale monete"),
+                    QString::number(pieces), FormatCents(total)},
+                   RowKind::Subtotal});
+}
+
 Table piecesTable(const DrawerCount &count)
 {
     Table t{QStringLiteral("Conteggio del cassetto"),
@@ -23,13 +61,8 @@
              {QStringLiteral("Importo Euro"), 16, true}},
             {},
             {}};
-    for (size_t i = 0; i < DrawerCount::Denominations.size(); ++i) {
-        const int cents = DrawerCount::Denominations[i];
-        // A denomination without pieces still gets its row. The amount is pieces times cents: 3
-        // pieces of 2000 cents make 6000 cents.
-        t.rows.append({{DrawerCount::DenominationName(cents), QString::number(count.pieces[i]),
-                        FormatCents(count.pieces[i] * cents)}});
-    }
+    appendPieces(t, count, true);
+    appendPieces(t, count, false);
     t.rows.append(
         {{QStringLiteral("Totale contanti in Euro"), QString(), FormatCents(count.cashEuroCents())},
          RowKind::Total});
@@ -46,6 +79,13 @@
             kind};
 }
 
+// The heading a line of the comparison belongs under.
+QString sectionOf(const CountComparison &c, const CountComparison::Line *line)
+{
+    const bool cash = line == &c.cashEuro || line == &c.cashLire;
+    return cash ? QStringLiteral("Contanti") : QStringLiteral("Assegni");
+}
+
 Table comparisonTable(const CountComparison &c)
 {
     Table t{QStringLiteral("Confronto tra libri e conteggio"),
@@ -56,7 +96,13 @@
              {QStringLiteral("Esito"), 10}},
             {},
             {}};
+    QString section;
     for (const CountComparison::Line *line : c.lines()) {
+        // The heading comes with the first line of its section, so no section stands empty.
+        if (const QString next = sectionOf(c, line); next != section) {
+            section = next;
+            t.rows.append(headingRow(t, section));
+        }
         t.rows.append(comparisonRow(line->caption, line->expected, line->counted, line->unit));
         // A Lire line gets a second row in Euro, whose difference is taken between the two
         // converted amounts rather than converted from the Lire difference.
